The damaged-file tests for the cumulative info and the weekly scope do not try every file length with both kinds of content. Whether a file holds noise or solid 0xFF depends on its position in the sequence, so the 2000 year file is only ever noise, the 2001 file only 0xFF, and a weekly scope file of exactly the right size is never saturated. Test each listed length with both contents, and give each year file both. Failures should say which file was shown, and a saturated scope file should have its full status text checked.

WriteBytes picks the content of a damaged file from the parity of its seed. An even seed writes 0xFF throughout, and an odd seed writes bytes taken from a linear congruential sequence. Both tests that use it simply count the seed up from 1, so the content of a file follows from how many files are written before it. Nobody reading a call such as WriteBytes(Files().ScopePath(), length, ++seed) sees what goes into the file without counting calls.

The consequence is a gap in coverage. In the year-file test each length consumes two seeds, so the 2000 file always has an odd seed and the 2001 file always has an even one. The 2000 file is therefore noise at all eight lengths and the 2001 file is 0xFF at all eight lengths. The opposite arrangement never happens, although the dialog reads both years and, by the description of ReadCumulativeYear, fills the first 31 records of a year from the previous year's December. A saturated December in front of a noisy year is a case of its own.

The weekly scope test consumes one seed per length, so content and length are tied together there too. Lengths 0, 4032 and 8064 get seeds 1, 3 and 5 and hold noise, while 7, 8063 and 9000 get seeds 2, 4 and 6 and hold 0xFF. The format's exact size is 8064 bytes, and that is precisely where saturated content is missing. The length one byte short of it never sees noise. Inserting one more length into the array would also silently swap the content of every length after it.

I want the content to be a stated property of the file instead of a side effect of the seed. A small enum, FileContent, names the two contents, and a struct, DamagedFile, pairs a length with one of them. WriteBytes takes that struct, and the seed is left with one job, which is to select the noise sequence. The arithmetic of the sequence stays as it is, so an odd seed still writes the same noise bytes as before.

To combine lengths and contents I use a helper, WithEachContent, that returns every length twice, once as noise and once saturated. The obvious alternative is a second loop nested inside the length loop of each test. That works, but it pushes the year-file test, which already nests periods and views, one level deeper, and both tests would repeat the same list of contents. Another alternative is to leave WriteBytes alone and pass carefully chosen odd and even seeds, but that keeps the hidden rule that causes the gap.

For the year files I give 2000 the content of the current case and 2001 the other one. Over the two cases of a length, each year is then noise once and saturated once. I do not run all four combinations, because two equal contents in both years add little to what the mixed pairs show, while every pair already costs four periods times four views of painting. Two pairs per length give 16 dialogs instead of 8, which is an acceptable price for the missing half.

Length 4096 shows the difference in the year-file test. Under the present code it is the fourth length, so 2000 is written with seed 7 as noise and 2001 with seed 8 as 0xFF, and that is all. With the new cases the first pass at 4096 has the same arrangement, and the second pass writes 4096 bytes of 0xFF to 2000 and 4096 bytes of noise to 2001. The seeds themselves move, because more files are written, but no check in the test depends on a particular noise sequence.

Length 8064 shows it in the scope test. Today it gets seed 5 and noise, and the status text is compared only by its beginning. With the new cases it is viewed as noise and then as 8064 bytes of 0xFF. In the second case I know what every slot holds, so I can compare more than the beginning. Monday 12:00 is slot 216, whose latest rate lies at byte 864 and whose highest rate lies at byte 4896. Both read as 4294967295.

Two rates of ten digits do not fit the status line, and the dialog is documented to show them in the compact form in that case. The expected text therefore gives 4.2G for both the highest and the latest rate. This exact check applies to saturated files of 8063 bytes or more, because slot 216 is then complete in both halves. At 4032 bytes only the latest rates are present and the highest ones read as zero, and at 0 or 7 bytes slot 216 is zero altogether. Those shorter files keep the check of the beginning only, as do the noisy ones.

The failure messages need attention as well. The ASSERT_TRUE on HasPeriods and the first grab check of the scope test print only the length, which no longer identifies a case when every length occurs twice. The grab check inside the view loop prints nothing, so a failure there gives neither the file nor the period nor the view. A stream operator for DamagedFile prints, for example, "8064 bytes of 0xFF", and the innermost check also names the period index and the view.

In the year-file test I keep the printed description tied to the 2000 file, since the 2001 file always has the same length and the other content. The empty file occurs twice with identical bytes, because a length of 0 leaves no room for either content. I accept that small redundancy, since a special rule for it would cost more reading than it saves time.

The existing checks all stay: the dialog has periods, every grab yields an image, best fit runs after each paint, the status text begins with Monday 12:00, and it is empty once the pointer leaves the strips. They hold for any content by their own intent, so applying them to the missing combinations asks nothing new of the dialogs. The comments that explain the odd and even seeds become false and have to change together with the code. The new helpers also need the headers for initializer_list, ostream and vector.

@@ -20,8 +20,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "stats/Calendar.h"
 #include "stats/Cumulative.h"
@@ -37,18 +40,40 @@
 namespace trovik {
 namespace {
 
-// Fills the file at path with length bytes and replaces any old content. An even seed gives all
-// 0xFF bytes. An odd seed gives the high byte of a linear congruential sequence started from the
-// seed. A caller that counts seeds up from 1 therefore alternates noisy and saturated files: seed
-// 1 gives noise and seed 2 gives 0xFF throughout.
-void WriteBytes(const std::string& path, std::size_t length, unsigned seed) {
+// What a damaged file holds: pseudo-random bytes, or 0xFF throughout.
+enum class FileContent { Noise, Saturated };
+
+struct DamagedFile {
+    std::size_t length;
+    FileContent content;
+};
+
+// Names the file in a failure message, such as "8064 bytes of noise".
+std::ostream& operator<<(std::ostream& out, const DamagedFile& file) {
+    return out << file.length << " bytes of "
+               << (file.content == FileContent::Noise ? "noise" : "0xFF");
+}
+
+// Every length twice, first as noise and then saturated.
+std::vector<DamagedFile> WithEachContent(std::initializer_list<std::size_t> lengths) {
+    std::vector<DamagedFile> files;
+    for (std::size_t length : lengths) {
+        files.push_back({length, FileContent::Noise});
+        files.push_back({length, FileContent::Saturated});
+    }
+    return files;
+}
+
+// Writes the damaged file to path and replaces any old content. Noise is one byte of each step of
+// a linear congruential sequence started from the seed; a saturated file ignores the seed.
+void WriteBytes(const std::string& path, const DamagedFile& file, unsigned seed) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Mixing the seed in first gives each odd seed its own sequence; when the seed is even the
-    // value is computed but never written.
+    const bool noise = file.content == FileContent::Noise;
+    // Mixing the seed in first gives each seed its own sequence.
     std::uint32_t x = seed * 2654435761u + 1;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < file.length; ++i) {
         x = x * 1103515245u + 12345u;
-        out.put(static_cast<char>(seed % 2 == 0 ? 0xFF : (x >> 16) & 0xFF));
+        out.put(static_cast<char>(noise ? (x >> 16) & 0xFF : 0xFF));
     }
 }
 
@@ -454,16 +479,19 @@
 TEST_F(ViewerDialogs, DamagedYearFilesOfAnyLength) {
     // Empty, tiny and several larger lengths are written, and each is then viewed in every checked
     // period and every view.
-    const std::size_t lengths[] = {0, 1, 103, 4096, 41915, 41916, 41917, 100000};
     unsigned seed = 0;
-    for (std::size_t length : lengths) {
-        // Seeds count up from 1. For each length the 2000 file gets noise (odd seed) and the 2001
-        // file gets all 0xFF bytes (even seed).
-        WriteBytes(Files().CumulativePath(2000), length, ++seed);
-        WriteBytes(Files().CumulativePath(2001), length, ++seed);
+    for (const DamagedFile& file :
+         WithEachContent({0, 1, 103, 4096, 41915, 41916, 41917, 100000})) {
+        // The 2001 file has the same length and the other content, so over the two cases of a
+        // length each year is noisy once and saturated once.
+        const DamagedFile next{file.length, file.content == FileContent::Noise
+                                                ? FileContent::Saturated
+                                                : FileContent::Noise};
+        WriteBytes(Files().CumulativePath(2000), file, ++seed);
+        WriteBytes(Files().CumulativePath(2001), next, ++seed);
         CCumInfoDlg dialog(store, Files(), clock);
         // Even damaged files leave periods to list, so the dialog has something to show.
-        ASSERT_TRUE(dialog.HasPeriods()) << length;
+        ASSERT_TRUE(dialog.HasPeriods()) << "2000: " << file;
         auto* periods = ControlById<QComboBox>(&dialog, 1116);
         // The checked periods are the first one, the last of the first year, the first of the
         // second year and the last entry.
@@ -471,7 +499,8 @@
             periods->setCurrentIndex(p);
             for (unsigned view = 0; view < 4; ++view) {
                 dialog.SetView(view);
-                EXPECT_FALSE(dialog.grab().isNull());
+                EXPECT_FALSE(dialog.grab().isNull())
+                    << "2000: " << file << ", period " << p << ", view " << view;
                 // Best fit runs after each paint, on whatever the damaged data gave it to measure.
                 dialog.BestScale();
             }
@@ -480,28 +509,33 @@
 }
 
 TEST_F(ViewerDialogs, WeeklyScopeOnDamagedFilesAndUnderTheMouse) {
-    const std::size_t lengths[] = {0, 7, 4032, 8063, 8064, 9000};
     unsigned seed = 0;
-    for (std::size_t length : lengths) {
-        // As above, the odd seeds 1, 3 and 5 give noise and the even seeds 2, 4 and 6 give all
-        // 0xFF bytes.
-        WriteBytes(Files().ScopePath(), length, ++seed);
+    for (const DamagedFile& file : WithEachContent({0, 7, 4032, 8063, 8064, 9000})) {
+        WriteBytes(Files().ScopePath(), file, ++seed);
         CWeeklyScopeDlg dialog(Files(), clock);
-        EXPECT_FALSE(dialog.grab().isNull()) << length;
+        EXPECT_FALSE(dialog.grab().isNull()) << file;
         // Strip 0 is Monday. A point on its left edge two pixels down lies in the 12:00 ten-minute
-        // slot whatever the file held, so only the start of the status text is compared.
+        // slot whatever the file held, so the start of the status text is the same for every file.
         const QRect monday = dialog.Strips()[0];
         QMouseEvent move(QEvent::MouseMove, QPointF(monday.left(), monday.top() + 2),
                          QPointF(monday.left(), monday.top() + 2), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&dialog, &move);
         EXPECT_TRUE(dialog.StatusText().startsWith(QStringLiteral(" 月曜日 12:00 から10分間")))
-            << dialog.StatusText().toStdString();
+            << file << ": " << dialog.StatusText().toStdString();
+        // From 8063 bytes on, both rates of that slot lie wholly in the file, so a saturated one
+        // gives two full 32-bit rates, which read in the compact form.
+        if (file.content == FileContent::Saturated && file.length >= 8063) {
+            EXPECT_EQ(dialog.StatusText(),
+                      QStringLiteral(" 月曜日 12:00 から10分間の平均受信速度は "
+                                     "最高4.2Gﾊﾞｲﾄ/秒, 最新4.2Gﾊﾞｲﾄ/秒"))
+                << file;
+        }
         QMouseEvent away(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         // Moving outside every strip clears the status text.
         QApplication::sendEvent(&dialog, &away);
-        EXPECT_TRUE(dialog.StatusText().isEmpty());
+        EXPECT_TRUE(dialog.StatusText().isEmpty()) << file;
     }
 }
 
